The floating-point trap test looks at the exception flags once, after its last conversion. A flag left by an earlier conversion can be cleared by a later one and go unnoticed, and a failure does not say which text caused it. Hold each conversion there to its own flags, and check the value after the 0.1 and negative overflow conversions too.

OverflowAndUnderflowWithTrapsEnabled makes five calls to convert_double and one to convert_integer, and only then compares fetestexcept(FE_ALL_EXCEPT) with 0. That single check describes the state after convert_integer, not after each call. It catches an earlier leak only if every later conversion leaves the flags alone. A conversion that resets the floating-point environment would wipe out the evidence, and the test would pass. The gap matters most for underflow and inexact: TrapGuard enables traps for FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID only, so a leaked FE_UNDERFLOW or FE_INEXACT can show up only through the flag check.

Suppose that "1D-400" returned kReadOk with 0.0 but left FE_UNDERFLOW raised, and that the conversion of "0.1" then cleared all flags. Under the present lines the final fetestexcept gives 0 and nothing is reported. With a check directly after each conversion, the one following "1D-400" sees a non-zero result and names that text. If nothing clears the flag, the present test does fail, but its message "a floating-point flag was left raised" leaves six candidates.

I put the check into TrapGuard, because that class already sets up and clears the flags for this test. It tests the flags and then clears them, so one leak is reported once and the next conversion starts clean. Repeating the fetestexcept line after each call would be simpler, but a sticky flag would then fail every later check as well and blame texts that did nothing wrong. The check comes before the comparison of v, so it sees the flags as the conversion left them.

Two calls to convert_double also ignore their destination. After "0.1" I expect v to be 0.1. After "-1.7976931348623159e308", which returns kReadRealOverflow, I expect v still to be 0.1, because the header promises that a failure leaves the destination unchanged. The existing status and value checks stay, and so does the set of enabled traps. Trapping FE_UNDERFLOW as well would demand more than the flag rule does, so I leave that out.

@@ -413,6 +413,13 @@
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
   }
+  // Expects that the conversion of `text` just made left no flag raised, then clears the
+  // flags: each conversion answers for its own, before a later one can hide them.
+  void expect_no_flag(const char* text) const {
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0)
+        << "a floating-point flag was left raised by \"" << text << '"';
+    feclearexcept(FE_ALL_EXCEPT);
+  }
   ~TrapGuard() {
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
@@ -423,16 +430,23 @@
   TrapGuard guard;
   double v = kDoubleSentinel;
   EXPECT_EQ(convert_double("1D400", 5, true, v), kReadRealOverflow);
+  guard.expect_no_flag("1D400");
   EXPECT_EQ(v, kDoubleSentinel);
   EXPECT_EQ(convert_double("1D-400", 5, true, v), kReadOk);
+  guard.expect_no_flag("1D-400");
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(convert_double("4.9406564584124654E-324", 0, false, v), kReadOk);
+  guard.expect_no_flag("4.9406564584124654E-324");
   EXPECT_EQ(v, 5e-324);
   EXPECT_EQ(convert_double("0.1", 0, false, v), kReadOk);
+  guard.expect_no_flag("0.1");
+  EXPECT_EQ(v, 0.1);
   EXPECT_EQ(convert_double("-1.7976931348623159e308", 0, false, v), kReadRealOverflow);
+  guard.expect_no_flag("-1.7976931348623159e308");
+  EXPECT_EQ(v, 0.1) << "a failed conversion must keep the value";
   std::int32_t i = 0;
   EXPECT_EQ(convert_integer("99999999999", i), kReadIntegerOverflow);
-  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << "a floating-point flag was left raised";
+  guard.expect_no_flag("99999999999");
 }
 
 }  // namespace
